The choice of which rows are in force (the printing layout's rows, the screen rows under word wrap or folding, or simply one row per line) is spelled out separately in `RowCount`, `RowToLine` and `LineToRow`. The wrap-or-folding half of it appears again in `SwapLines`, `SetWordWrap` and `SetFolding`. These three mappings must agree, and today only parallel conditions keep them in step. State that choice once and have these functions follow it. This is a pure cleanup: results, fallbacks for rows out of range, and the unexpected-error reports must stay exactly as they are.

Three functions answer questions about rows, and each works out for itself which rows are meant. `RowCount` tests `printing_`, then `wordWrap_ || folding_`, then falls back to `count_`. `RowToLine` goes through the same three cases with a range check inside each of them. `LineToRow` writes the same choice the other way round: it first excludes all three flags and then picks `printRows_` or `rows_` with a conditional expression.

The narrower question, whether the screen table is in use at all, is repeated as well. `SwapLines` asks it before it requests a rebuild, and `SetWordWrap` and `SetFolding` ask its negation before they clear `rows_`. None of these conditions is wrong today. The weakness is that `RowCount` and `RowToLine` have to agree, because a row below the count must map without a report, and nothing but matching text guarantees that. A further reason to use the screen table would have to be added to every one of these conditions, and a missed one would give a count from one table and a row from another.

I want two small functions in the unnamed namespace. `UsesScreenRows` says whether word wrap or folding is on. `ActiveRows` returns the print table while a printing layout is on, the screen table when `UsesScreenRows` holds, and null when each line is one row. The null result is useful, because the case without a table is a real third state and callers have to treat it differently. Returning an empty table instead would confuse it with a table that has not been laid out yet, which `LineToRow` handles on its own.

Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup has no reason to touch the header. The public accessors `PrintingLayout`, `WordWrap`, `Folding`, `Rows` and `PrintRows` already expose everything the choice needs, so free functions taking a `const TextBuffer&` are enough. A const table is also sufficient for `LineToRow`, which only reads: `Empty`, `Size`, `FirstRowOfLine` and the index operator of `RowTable` are all const.

With that in place, `RowCount` becomes the size of the active table, or `count_` when there is none. `RowToLine` can then use `RowCount` for one range check instead of three. A row in range comes from the table, or is built as the whole line when there is no table. This makes the agreement between the two functions structural: whatever `RowCount` counts is what `RowToLine` accepts.

The out-of-range paths need care, because they differ on purpose. A print row out of range quietly gives the whole first line, and it does so even when the print table has rows. A screen row out of range is reported with `kRowPastEnd` and then gives the first entry of `rows_` if there is one, otherwise the whole first line. I therefore keep a `!printing_` test around the report and the first-row fallback. Folding the print case into the same fallback would be shorter, but it would add a report and return a different entry, which is not a cleanup any more.

Take a first line of 6 visible units with word wrap on and screen rows {0, 0, 4} and {0, 4, 2}. Today `RowCount` gives 2, `RowToLine(1)` gives {0, 4, 2}, and `RowToLine(2)` reports and gives {0, 0, 4}. Under the new lines `ActiveRows` returns the screen table, its size is 2, row 1 passes the check and yields {0, 4, 2}, and row 2 fails it, is reported and yields {0, 0, 4}. If the same two entries sit in the print table with the printing layout on, `RowToLine(2)` gives {0, 0, 6} without a report, both before and after.

The case without a table works out the same way. With wrap, folding and printing off and 3 lines, row 2 gives that whole line, while row 3 is reported and gives the first line. A buffer without lines has a count of 0, so row 0 is reported and gives {0, 0, 0}, because the existing `count_ > 0` test in the last return still protects `LineLength(0)`.

`LineToRow` keeps its early return for the tableless case and its rebuild of an empty screen table. The reference it holds points at the buffer's own `rows_` member, so a rebuild requested through the watchers is seen by the second `Empty` test, just as it is now. In `SwapLines` the question has to be asked of `b`, not of `this`, since the loop visits both buffers and their flags can differ. In the two setters the flag is assigned before the question is asked, and that order must stay.

Since behaviour is meant to be unchanged, the tests should pin the distinctions that a merged function could blur. The most valuable one is the silent print fallback next to the reported screen fallback, each with a table that is not empty. It is also worth checking that the printing layout wins while word wrap is on, that every row below `RowCount` maps without a report in all three states, and that switching wrap off keeps the screen rows while folding is still on.

@@ -33,6 +33,16 @@
 char16_t* WriteSeparator(char16_t* p, LineStyle separator) {
   for (char16_t unit : SeparatorUnits(separator)) *p++ = unit;
   return p;
+}
+
+// Whether the screen row table is in use; word wrap and folding share it.
+bool UsesScreenRows(const TextBuffer& b) { return b.WordWrap() || b.Folding(); }
+
+// The table that the row mappings read now, or null when each line is one row. A printing layout
+// takes precedence over the screen rows.
+const RowTable* ActiveRows(const TextBuffer& b) {
+  if (b.PrintingLayout()) return &b.PrintRows();
+  return UsesScreenRows(b) ? &b.Rows() : nullptr;
 }
 }  // namespace
 
@@ -166,7 +176,7 @@
     // folding uses them.
     b->rows_.Clear();
     b->printRows_.Clear();
-    if (b->wordWrap_ || b->folding_) b->watchers_.RebuildRows(*b);
+    if (UsesScreenRows(*b)) b->watchers_.RebuildRows(*b);
     b->LinesChanged();
   }
 }
@@ -478,42 +488,37 @@
 void TextBuffer::SetWordWrap(bool on) {
   wordWrap_ = on;
   // The row table is kept while either wrap or folding still uses it.
-  if (!wordWrap_ && !folding_) rows_.Clear();
+  if (!UsesScreenRows(*this)) rows_.Clear();
 }
 
 void TextBuffer::SetFolding(bool on) {
   folding_ = on;
-  if (!wordWrap_ && !folding_) rows_.Clear();
+  if (!UsesScreenRows(*this)) rows_.Clear();
 }
 
 std::int32_t TextBuffer::RowCount() const {
-  // A printing layout takes precedence over the screen rows.
-  if (printing_) return printRows_.Size();
-  if (wordWrap_ || folding_) return rows_.Size();
-  return count_;
+  const RowTable* table = ActiveRows(*this);
+  return table ? table->Size() : count_;
 }
 
 RowEntry TextBuffer::RowToLine(std::int32_t row) const {
-  if (printing_) {
-    if (row >= 0 && row < printRows_.Size()) return printRows_[row];
-    // An out-of-range print row silently maps to the whole first line.
-    return RowEntry{0, 0, count_ > 0 ? LineLength(0) : 0};
-  }
-  if (wordWrap_ || folding_) {
-    if (row >= 0 && row < rows_.Size()) return rows_[row];
-  } else if (row >= 0 && row < count_) {
-    return RowEntry{row, 0, LineLength(row)};
-  }
-  // An out-of-range screen row is reported, then falls back to the first row.
-  ReportUnexpected(unexpected::kRowPastEnd);
-  if ((wordWrap_ || folding_) && !rows_.Empty()) return rows_[0];
+  const RowTable* table = ActiveRows(*this);
+  if (row >= 0 && row < RowCount()) return table ? (*table)[row] : RowEntry{row, 0, LineLength(row)};
+  // An out-of-range screen row is reported, then falls back to the first row. An out-of-range
+  // print row silently maps to the whole first line.
+  if (!printing_) {
+    ReportUnexpected(unexpected::kRowPastEnd);
+    if (table && !table->Empty()) return (*table)[0];
+  }
   return RowEntry{0, 0, count_ > 0 ? LineLength(0) : 0};
 }
 
 RowLookup TextBuffer::LineToRow(std::int32_t line, std::int32_t column) {
+  const RowTable* active = ActiveRows(*this);
   // Without a row table each line is one row, and the column stays the same.
-  if (!printing_ && !wordWrap_ && !folding_) return RowLookup{line, column, true};
-  RowTable& table = printing_ ? printRows_ : rows_;
+  if (!active) return RowLookup{line, column, true};
+  // Refers to the member itself, so a rebuild below shows through it.
+  const RowTable& table = *active;
   if (table.Empty()) {
     if (!printing_) {
       ReportUnexpected(unexpected::kEmptyRowTable);
